A failed installation does not leave the disk as it should. Subfolders created for the package's files stay behind, empty, when a file cannot be copied, when the record cannot be written or when the main file cannot be replaced. Also, an existing record that cannot be read is treated as if there were none, so a failure at the main file deletes it, and the old installation loses its record. A failed run should take back the empty folders it made. An installation should refuse to start, touching nothing, when the existing record cannot be read.

The installation already takes care to be undone. Each file is copied beside its destination first, and only when all copies succeed are the record and then the files written. If something goes wrong before the main file is in place, `Discard` removes the staging copies. What it receives is only a `std::vector<Staged>`, though, and a `Staged` describes a copy, not the folder that was made to hold it. So the undo is complete for files and silent about folders.

The folders come from the condition in `Stage`: `platform::CreateFolders` runs for each destination just before `platform::CopyFileTo`, and its result is used only as a yes or no. Nobody notes whether the folder was there before or whether this run made it. By the time any failure path runs, that knowledge is gone, and an empty folder could equally well belong to the user. The information has to be gathered before the folder is created, because afterwards the two cases look the same.

Take the target `/home/u/PlugIns/`, where an older `bird.so` sits and the mail client holds it. The new package lists `bird.so` and `bird/data/words.txt`. Staging creates `/home/u/PlugIns/bird` and `/home/u/PlugIns/bird/data`. `Place` tries the main file first, `platform::MoveFileTo` fails, and `Discard(files)` removes both staging copies. Today the two new folders remain, empty, although the outcome says that nothing was installed.

The second weakness is in how the earlier record is kept. `platform::ReadFile` returns `nullopt` both for a missing file and for one that cannot be read, and `InstallPackage` treats both as "there was no record". When `Place` fails, the branch without `earlier` calls `platform::RemoveFile(job.recordPath)`. For a missing record that is right, since the file standing there is our own. For an unreadable one it deletes the record of an installation that is still on disk, just where the comment promises that the record stays.

For the folders I want `StagedPackage` to carry a `newFolders` list, and `Discard` to take the whole `StagedPackage` instead of the bare file list. Every failure path after copying begins already calls `Discard`, so each of them then undoes folders too, without its own clean-up code. An alternative is to remove any empty folder near the destinations after a failure, but that would also take a folder the user had left empty on purpose. Removing only noted folders avoids this.

To find the missing folders, a helper `MissingFolders` walks upwards from the destination's folder. It strips the trailing separator, asks `platform::PathAbsent`, notes the path if it is absent and continues with its parent, until it meets something that exists or the text runs out. I use `PathAbsent` rather than the negation of `FolderExists` because it is true only when nothing at all stands at the path. A folder that exists but cannot be examined is therefore never mistaken for one of ours.

For the example, the walk starts at `/home/u/PlugIns/bird/data/`, notes `/home/u/PlugIns/bird/data`, then `/home/u/PlugIns/bird`, and stops at `/home/u/PlugIns`, which exists. The result is reversed, so `newFolders` holds `bird` and then `bird/data`. When the main file cannot be replaced, `Discard` removes the copies first and then goes through the list backwards, so `bird/data` goes before `bird`. A second file in `bird/data` adds no entries, because the folder exists by then.

The target itself is never at risk, because an `InstallJob` promises that it exists, so the upward walk stops there at the latest. The removal uses `platform::RemoveFolderIfEmpty`, so a folder in which another program has meanwhile put a file stays as well. The noted list may also name a folder that was never made, when `CreateFolders` fails halfway. The removal then simply does nothing for that name, which is why I can note the folders before creating them instead of after.

In `Stage`, the failing branch still has to remove the current `temporary` by itself, because that copy joins `out.files` only after it succeeds. After `Discard(out)` it returns an empty `StagedPackage` instead of clearing one member. A result whose files and folders are already gone should not go on listing them, and `ok` is false in the empty value, so `InstallPackage` leaves at the same check as today.

For the record, a small `EarlierRecord` separates the two cases that `nullopt` merges. Its `text` holds the contents when the file was read, and `known` is false when the file could not be read and yet `PathAbsent` says that something stands there. `RestoreRecord` keeps the present rule: write the old text back, or remove our own record if there was none. It is reached only when `known` is true, so the removal can no longer hit a record that this run failed to read.

The question is what to do with an unreadable record. Going ahead and leaving our unfinished record after a failure would still lose the old one, because writing ours replaces it. Setting it aside under another name would leave a moment without any record, which a kill could make permanent. Refusing is the plain answer, and the profile writers follow the same rule: they write nothing when an existing file cannot be read. The cost is that a run which would replace such a record and succeed today is now refused.

I place that check before `Stage`, so a refusal creates no folder, no copy and no uninstaller. The caller gets `installed` false with an empty `refusedLink`, the same outcome as for a failed copy, so the wizard needs no new case. Suppose the record exists without read permission and the main file is held: today the run ends with the record deleted, while with the check it ends at once with the record untouched. Extraction only has an empty `recordPath` and skips the check.

I leave the uninstaller's copy alone when a run fails after it was written. It lives in the program folder, not in the target, and it serves more than one package. Another run could finish in the meantime and depend on it, and taking it away then would cause the very harm that the order of steps avoids. Folders after a successful installation also stay as they are, since the record is then in place and describes what was installed.

Tests should pin down the folders for a failed copy, an unwritable record and a main file that cannot be replaced, each with a nested entry such as `bird/data/words.txt`. One case should start with an empty `bird` already there and expect that `bird` stays while `bird/data` goes. Another should make the record unreadable and expect `installed` false, the record still present and no step reported by the probe. That one probably has to be skipped for root, whom missing read permission does not stop.

@@ -80,14 +80,34 @@
   bool ok = false;
   std::string refusedLink;
   std::vector<Staged> files;  // the main file first
+  std::vector<std::string> newFolders;  // missing before this run, parents first
   std::vector<std::string> recordPaths;
 };
 
-void Discard(const std::vector<Staged>& staged) {
-  for (const auto& s : staged) platform::RemoveFile(s.temporary);
-}
-
-// Copies every file beside its destination; nothing is in place yet.
+// The folders still to be made before `folder` exists, parents first. One
+// that exists but cannot be examined does not count as missing.
+std::vector<std::string> MissingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  while (true) {
+    while (!folder.empty() && folder.back() == platform::kSeparator) folder.pop_back();
+    if (folder.empty() || !platform::PathAbsent(folder)) break;
+    missing.push_back(folder);
+    folder = FolderOf(folder);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Takes back what staging put on disk: the copies, then the folders made for
+// them, the deepest first. A folder that holds anything else by now stays.
+void Discard(const StagedPackage& staged) {
+  for (const auto& s : staged.files) platform::RemoveFile(s.temporary);
+  for (auto folder = staged.newFolders.rbegin(); folder != staged.newFolders.rend(); ++folder)
+    platform::RemoveFolderIfEmpty(*folder);
+}
+
+// Copies every file beside its destination; nothing is in place yet. When a
+// copy fails, the earlier ones and the folders made for them are taken back.
 StagedPackage Stage(const PackageDescription& package, const std::string& installerFolder, const std::string& target) {
   StagedPackage out;
   const auto steps = PlanCopies(package, installerFolder, target);
@@ -109,12 +129,15 @@
     const std::string source = ExistingSource(steps[i]);
     if (source.empty()) continue;
     const std::string temporary = StagingName(destinations[i], i);
+    // Noted before they are made: afterwards nothing tells them from the user's own.
+    const std::string folder = FolderOf(destinations[i]);
+    const auto missing = MissingFolders(folder);
+    out.newFolders.insert(out.newFolders.end(), missing.begin(), missing.end());
     Step("stage", temporary);
-    if (!platform::CreateFolders(FolderOf(destinations[i])) || !platform::CopyFileTo(source, temporary)) {
+    if (!platform::CreateFolders(folder) || !platform::CopyFileTo(source, temporary)) {
       platform::RemoveFile(temporary);
-      Discard(out.files);
-      out.files.clear();
-      return out;
+      Discard(out);
+      return {};
     }
     out.files.push_back({temporary, destinations[i], !mainFile.empty() && package.files[i] == mainFile});
   }
@@ -124,14 +147,15 @@
   return out;
 }
 
-// Puts the staged files in place, the main file first; false, with nothing
-// changed, when the main file cannot be replaced.
-bool Place(const std::vector<Staged>& files) {
-  for (const auto& file : files) {
+// Puts the staged files in place, the main file first; false, with the
+// staging copies and the folders made for them taken back, when the main file
+// cannot be replaced.
+bool Place(const StagedPackage& staged) {
+  for (const auto& file : staged.files) {
     Step("place", file.destination);
     if (platform::MoveFileTo(file.temporary, file.destination)) continue;
     if (file.main) {
-      Discard(files);
+      Discard(staged);
       return false;
     }
     platform::RemoveFile(file.temporary);
@@ -143,6 +167,26 @@
                  bool unfinished) {
   Step(unfinished ? "record" : "complete", path);
   return platform::WriteFileAtomic(path, RecordText(package.name, package.readme, paths, unfinished));
+}
+
+// The record as it stands before this run, for a failed run to put back.
+struct EarlierRecord {
+  bool known = true;                // false: something is there but cannot be read
+  std::optional<std::string> text;  // nullopt, when known: there is no record
+};
+
+EarlierRecord ReadEarlierRecord(const std::string& path) {
+  EarlierRecord earlier;
+  earlier.text = platform::ReadFile(path);
+  earlier.known = earlier.text.has_value() || platform::PathAbsent(path);
+  return earlier;
+}
+
+// Undoes WriteRecord; only for an earlier record that is known, since without
+// a text the file at `path` is taken for this run's own.
+void RestoreRecord(const std::string& path, const EarlierRecord& earlier) {
+  if (earlier.text) platform::WriteFileAtomic(path, *earlier.text);
+  else platform::RemoveFile(path);
 }
 
 // Copies the running program into the program folder unless a newer one is
@@ -177,26 +221,31 @@
 
 InstallOutcome InstallPackage(const InstallJob& job) {
   InstallOutcome outcome;
+  EarlierRecord earlier;
+  if (!job.recordPath.empty()) {
+    // A record that cannot be read could not be put back if this run failed,
+    // so nothing is touched then.
+    earlier = ReadEarlierRecord(job.recordPath);
+    if (!earlier.known) return outcome;
+  }
   const StagedPackage staged = Stage(job.package, job.installerFolder, job.target);
   outcome.refusedLink = staged.refusedLink;
   if (!staged.ok) return outcome;
   if (job.recordPath.empty()) {
-    outcome.installed = Place(staged.files);
+    outcome.installed = Place(staged);
     return outcome;
   }
   // The uninstaller and the record come before the files: a run killed while
   // it puts them in place leaves what is needed to remove them. The record's
   // mark tells the uninstaller that the main file may never have arrived.
   if (!job.programFolder.empty()) InstallUninstaller(job.installerFolder, job.ownFileName, job.programFolder);
-  const auto earlier = platform::ReadFile(job.recordPath);
   if (!WriteRecord(job.recordPath, job.package, staged.recordPaths, true)) {
-    Discard(staged.files);
+    Discard(staged);
     return outcome;
   }
-  if (!Place(staged.files)) {
+  if (!Place(staged)) {
     // The old installation stays, and so does the record that describes it.
-    if (earlier) platform::WriteFileAtomic(job.recordPath, *earlier);
-    else platform::RemoveFile(job.recordPath);
+    RestoreRecord(job.recordPath, earlier);
     return outcome;
   }
   // Should this last write fail, the mark stays, which costs nothing.
